When a template or scene names a resource that differs from an existing one only in letter case, underscores, hyphens or spaces, the error just says that no such resource exists. It should also point to the existing name, so that authors can correct the slip without searching the content folder.

ReadResourceName asks Resources::Has whether a non-empty name exists for the given kind, and otherwise fails with the kind and the name as written. That is correct but gives little help with the most ordinary slip, where the resource exists under a slightly different spelling. If the content has a sprite chip_red and a component asks for "Chip-Red", the message ends in: no sprite named "Chip-Red". The author then has to look through the content to learn that only the case and the separator are wrong.

Resources::Names already returns the sorted names of one kind, so the reader can look for a near match at the moment of failure. I compare both names in a folded form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. With that, "Chip-Red" and chip_red both fold to chipred, and the message ends in: no sprite named "Chip-Red"; did you mean "chip_red"? I prefer this to an edit distance, which needs a threshold and can propose an unrelated short name. Accepting the loose spelling outright would be worse, because two resources may differ only by a separator and the reference would become ambiguous.

The value still fails to load; only the message gains a suffix. A name such as "Chip-Blue" with no folded match keeps the present message exactly. If several names fold alike, the first in sorted order is offered, so the result is stable. Bytes outside ASCII are compared as they are. The search sits inside the failing branch, so names that exist cost nothing extra.

A test should pin the suggestion for a name that differs in case and separator, the unchanged message for a name with no near match, and that ReadResourceName still returns false in both cases. It is also worth checking that a near match of another kind, say a sound called chip_red when a sprite is wanted, is not suggested, since the lookup is limited to the requested kind.

@@ -138,6 +138,25 @@
 bool FieldReader::IsNull(const Json& j) { return j.is_null(); }
 
 namespace {
+// A name without the differences authors slip on: "Chip-Red" and "chip_red" both give "chipred".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ') out += c;
+  }
+  return out;
+}
+
+// The end of an error about an unknown name: the first resource of that kind spelled nearly the
+// same, or nothing.
+std::string Suggestion(ResourceKind kind, std::string_view name) {
+  const std::string folded = Folded(name);
+  for (const std::string& known : Resources::Names(kind))
+    if (Folded(known) == folded) return "; did you mean \"" + known + "\"?";
+  return {};
+}
+
 const char* KindName(ResourceKind kind) {
   switch (kind) {
     case ResourceKind::Sprite: return "sprite";
@@ -157,7 +176,8 @@
   if (j.is_null()) return true;
   if (!j.is_string()) return Expected(std::string("a ") + KindName(kind) + " name", j);
   std::string name = j.get<std::string>();
-  if (!name.empty() && !Resources::Has(kind, name)) return Fail(std::string("no ") + KindName(kind) + " named \"" + name + "\"");
+  if (!name.empty() && !Resources::Has(kind, name))
+    return Fail(std::string("no ") + KindName(kind) + " named \"" + name + "\"" + Suggestion(kind, name));
   out = std::move(name);
   return true;
 }
